The image dictionary tests barely check which dictionary is answering. They don't cover replacing one filled dictionary with another, or reuse of the shipped resource after its first load. The module start receives its asset immediately, and the start without a loader checks only the ready count, with no dictionary installed. A lookup that answered from a stale dictionary could therefore go unnoticed. Please cover replacement, reuse of the loaded resource, an asset that arrives after the start has returned, and a start without a loader that must leave the current dictionary in place. Existing expectations should still hold.

The dictionary in use is one process-wide singleton, and every `GetImage` or `GetColor` call goes to it. The interesting failures are therefore about which dictionary answers, and not only about whether a key is found. The present tests install a dictionary and look things up, but they say little about the moment when one dictionary takes over from another.

The clearest weakness is the end of the module start test. Its comment says that nothing happens without an asset loader, yet the code first calls `SetSingletonInstanceTo(nullptr)` and afterwards checks only that `ready` is still 1. With no dictionary installed, the test has nothing whose survival it could check. If `Initialize` wrongly cleared the singleton on that path, the singleton would already be null and the check would still pass.

The same test calls `cb` inside the loader lambda, so the asset is there before `Initialize` returns. In the running program, `SettingsResources::LoadAsync` completes from a later drain of the main-thread queue, so a module start can have a real gap between request and delivery. During that gap the previous dictionary should keep answering, and the module should not report ready. An immediate callback cannot show either of these.

To reproduce the gap, I store the `SettingsCallback` in a local variable named `deliver` and call it after `Initialize` has returned. An alternative is to go through `SettingsResources` with an override and drain the main-thread queue. That would bring the queue and the resource search into a test about the dictionary, and a failure would be harder to place. Holding the callback needs nothing beyond the loader parameter that the test already supplies.

The values have to tell the two dictionaries apart, so I use the same key on both sides. The fixture has "gold" as "#FFC83D", whose middle byte is C8, or 200, which gives a green channel of about 0.784. The late asset has "gold" as "#010203", so its green is 2/255, or about 0.008. Before delivery the test expects the first value and `ready` at 0, and after delivery it expects the second value and `ready` at 1. With a tolerance of 1e-6, the two values cannot be confused.

A shared key alone does not show that the old content is gone, because a merge of the two maps would also give the new "gold". The fixture has a second colour, "sky", which the replacement leaves out. After the swap, "sky" must be a miss, meaning black with one log line that names the key. I check this both for a direct replacement and for the late asset, so it belongs in a fixture helper, `ExpectMissingColour`.

That helper clears `logs` before the lookup, so its count of 1 refers to this single call. This matters after a module start, because the fixture has the developer echo switched on and the sink keeps any line containing "ImageDictionary". An informational line from the start would otherwise be counted as part of the miss. For the same reason I do not require an empty log after a module start, since nothing in the contract of the start promises silence.

The direct replacement gets a test of its own. It installs a second dictionary with "photo" and "gold" and expects `instance()` to be exactly that object. It also expects "gold" with the new green value, "photo" with the sprite name "Avatar_Anon", and no sprite for "anonimo64". The logs must be empty up to that point, and only then does the "sky" miss produce its line. I reuse the sprite name "Avatar_Anon" because the fixture already depends on it, so the new test needs no further resource file.

Installing a dictionary from text currently takes the nested calls `SetSingletonInstanceTo`, `FromJson` and `nlohmann::json::parse`. A helper, `Use`, does this in one place and returns the raw pointer for identity checks. The singleton keeps the shared ownership, so the pointer is valid as long as that dictionary is installed. I compare it only for equality with the current `instance()`, because after a replacement a freed address could be handed out again and an inequality check would be unreliable. `SetUp` and the test with the null images entry use the helper with the same JSON as before.

The first-use test asks for `instance()` once and only checks that it is not null. A version that reloaded the resource on every call would pass as well. Keeping the pointer and comparing it after three sprite lookups shows that the loaded dictionary stays in use. `ImageDictionary.h` documents another load only after a failed one, so this expectation matches the stated contract. The pointer belongs to an object that the singleton should still own at that point.

For the start without a loader, I move the scenario into its own test and leave the fixture's dictionary installed. `ready` starts at 0 there and must stay at 0, which is the same requirement as the old "still 1" without depending on an earlier start. The pointer taken before the start must equal `instance()` afterwards. Clearing the singleton would fail this comparison, because the next `instance()` call would probably load the shipped resource into a new object while the old address is no longer the one in use.

Two start tests now need an asset built from text, so a small static helper, `Asset`, creates the shared `ordered_json`. The immediate delivery remains covered with the same colour "x" and the same requested name, so the synchronous path loses no check. I considered a null asset as another case, but the contract I know does not say whether the module reports ready then, and a test should not settle that by guessing.

The one expectation that rests on convention is `ready` at 0 before delivery. The usage example in `VelmorInitializer.h` calls the ready callback inside the loader callback, and this module probably does the same, so I expect the check to hold with the program as it is. The comment at the top of the tests also needs adjusting, because it should mention a second dictionary and an asset that arrives late. The statement that `TearDown` resets the shared state remains true, since the new tests change only the singleton and `logs`.

@@ -2,9 +2,10 @@
  * Checks image and colour lookups against a small dictionary parsed from JSON, and the module
  * start that fills it from a settings asset. The fixture installs its dictionary as the singleton
  * and collects the device log lines that name it, so a test can assert an answer and also whether
- * a message came with it. Later tests replace or clear that singleton first, to see an empty
- * dictionary, the shipped resource or the asset given at module start. Singleton and log sink are
- * shared by the whole process, so the tests rely on TearDown to reset them.
+ * a message came with it. Later tests replace or clear that singleton, to see an empty dictionary,
+ * a second one, the shipped resource or the asset given at module start, which may arrive late.
+ * Singleton and log sink are shared by the whole process, so the tests rely on TearDown to reset
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,34 @@
         });
         // Keys and values pair up by position. The two colours cover both accepted forms, a hex
         // text and a list of four numbers.
-        auto d = ImageDictionary::FromJson(nlohmann::json::parse(R"({
+        Use(R"({
             "ImagesDictionary": {"_keys": ["anonimo64", "Dog001"], "_values": ["Avatar_Anon", "Avatar_Dog001"]},
             "ColorsDictionary": {"_keys": ["gold", "sky"], "_values": ["#FFC83D", [0.2, 0.6, 1.0, 0.5]]}
-        })"));
-        ImageDictionary::SetSingletonInstanceTo(d);
+        })");
     }
     void TearDown() override {
         Trace::SetDeviceLogSink(nullptr);
         Trace::SetEcho(false);
         ImageDictionary::SetSingletonInstanceTo(nullptr);
+    }
+    // Makes the dictionary of a settings text the one in use. The singleton owns it, so the
+    // pointer is good for comparing with instance() until the next replacement.
+    ImageDictionary* Use(const char* json) {
+        auto d = ImageDictionary::FromJson(nlohmann::json::parse(json));
+        ImageDictionary::SetSingletonInstanceTo(d);
+        return d.get();
+    }
+    // A settings asset as the module loader hands it over.
+    static SettingsAsset Asset(const char* json) {
+        return std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(json));
+    }
+    // Earlier lines are dropped first, so the count belongs to this one lookup.
+    void ExpectMissingColour(const std::string& key) {
+        logs.clear();
+        EXPECT_EQ(ImageDictionary::GetColor(key), (engine::Color{0, 0, 0, 1})) << key;
+        ASSERT_EQ(logs.size(), 1u) << key;
+        EXPECT_NE(logs[0].find("Color " + key + " not present on dictionary"), std::string::npos)
+            << logs[0];
     }
     std::vector<std::string> logs;
 };
@@ -72,8 +91,7 @@
 TEST_F(ImageDictionaryTest, WithoutAColourMapAnswersBlackSilently) {
     // Here the images entry is null and the colours entry is absent; both lookups must still
     // answer, without a log line.
-    ImageDictionary::SetSingletonInstanceTo(
-        ImageDictionary::FromJson(nlohmann::json::parse(R"({"ImagesDictionary": null})")));
+    Use(R"({"ImagesDictionary": null})");
     EXPECT_EQ(ImageDictionary::GetColor("gold"), (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(ImageDictionary::GetImage("anonimo64"), nullptr);
     EXPECT_TRUE(logs.empty());
@@ -83,14 +101,34 @@
                  std::invalid_argument);
 }
 
+TEST_F(ImageDictionaryTest, AReplacedDictionaryNoLongerAnswers) {
+    ImageDictionary* second = Use(R"({
+        "ImagesDictionary": {"_keys": ["photo"], "_values": ["Avatar_Anon"]},
+        "ColorsDictionary": {"_keys": ["gold"], "_values": ["#010203"]}
+    })");
+    EXPECT_EQ(ImageDictionary::instance(), second);
+    // Both dictionaries have "gold", so its value tells which one answered.
+    EXPECT_NEAR(ImageDictionary::GetColor("gold").g, 2 / 255.0f, 1e-6);
+    auto photo = ImageDictionary::GetImage("photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->name, "Avatar_Anon");
+    EXPECT_EQ(ImageDictionary::GetImage("anonimo64"), nullptr);
+    EXPECT_TRUE(logs.empty());
+    // Only the first dictionary had "sky"; a merge of the two would still find it.
+    ExpectMissingColour("sky");
+}
+
 TEST_F(ImageDictionaryTest, LoadsTheShippedResourceOnFirstUse) {
     // With no singleton set, instance() loads the resource itself, so this test needs the shipped
     // resource folder.
     ImageDictionary::SetSingletonInstanceTo(nullptr);
-    ASSERT_NE(ImageDictionary::instance(), nullptr);
+    ImageDictionary* loaded = ImageDictionary::instance();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(ImageDictionary::GetImage("anonimo64"));
     EXPECT_TRUE(ImageDictionary::GetImage("trainerPhoto"));
     EXPECT_TRUE(ImageDictionary::GetImage("Dog001"));
+    // The lookups used the dictionary loaded first instead of loading another.
+    EXPECT_EQ(ImageDictionary::instance(), loaded);
 }
 
 TEST_F(ImageDictionaryTest, ModuleStartLoadsTheAssetAndReportsReady) {
@@ -104,17 +142,38 @@
         nullptr, [&] { ++ready; },
         [&](const std::string& name, SettingsCallback cb) {
             asked = name;
-            cb(std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(
-                R"({"ColorsDictionary": {"_keys": ["x"], "_values": ["#010203"]}})")));
+            cb(Asset(R"({"ColorsDictionary": {"_keys": ["x"], "_values": ["#010203"]}})"));
         });
     init.Initialize(p);
     EXPECT_EQ(asked, "ImageDictionary");
     EXPECT_EQ(ready, 1);
     EXPECT_NEAR(ImageDictionary::GetColor("x").b, 3 / 255.0f, 1e-6);
-    // Without an asset loader nothing happens.
-    ImageDictionary::SetSingletonInstanceTo(nullptr);
+}
+
+TEST_F(ImageDictionaryTest, ModuleStartKeepsTheOldDictionaryUntilTheAssetArrives) {
+    ImageDictionaryInitialize init;
+    int ready = 0;
+    // The loader only keeps the callback, as one that reads the asset later would.
+    SettingsCallback deliver;
+    init.Initialize(VelmorInitParameters(
+        nullptr, [&] { ++ready; },
+        [&](const std::string&, SettingsCallback cb) { deliver = std::move(cb); }));
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(ready, 0);
+    EXPECT_NEAR(ImageDictionary::GetColor("gold").g, 200 / 255.0f, 1e-6);
+    deliver(Asset(R"({"ColorsDictionary": {"_keys": ["gold"], "_values": ["#010203"]}})"));
+    EXPECT_EQ(ready, 1);
+    EXPECT_NEAR(ImageDictionary::GetColor("gold").g, 2 / 255.0f, 1e-6);
+    ExpectMissingColour("sky");
+}
+
+TEST_F(ImageDictionaryTest, ModuleStartWithoutALoaderChangesNothing) {
+    ImageDictionary* installed = ImageDictionary::instance();
+    ImageDictionaryInitialize init;
+    int ready = 0;
     init.Initialize(VelmorInitParameters(
         nullptr, [&] { ++ready; }, nullptr));
-    // Still 1 from the first start: without a loader the ready callback is not called either.
-    EXPECT_EQ(ready, 1);
+    // The ready callback is not called either.
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ImageDictionary::instance(), installed);
 }
